When an application asks which Vulkan physical device matches the compositor's OpenGL, it gets the first one whose device UUID is equal. Several Vulkan drivers can expose the same hardware under the same UUID, and the first may lack an extension that the runtime requires for sharing images. Creating a device on it then fails, although another entry would have worked. Among the devices with the matching UUID, please prefer the first that offers every required device extension. If none is known to offer them all, keep returning the first match, and still return no device when no UUID matches.

The search in matchingPhysicalDevice walks the enumerated devices, reads deviceUUID through the chained VkPhysicalDeviceIDProperties, and returns devices[i] as soon as the bytes equal the compositor's UUID. The UUID identifies the hardware, so this is the right first filter. It says nothing about the driver behind the handle, though, and an instance can list the same GPU once for each installed driver. In that situation the enumeration order alone decides which driver the application gets.

The order matters because the runtime also has a fixed list of device extensions. requiredDeviceExtensions names VK_KHR_external_memory, VK_KHR_external_memory_fd, VK_KHR_dedicated_allocation and VK_KHR_get_memory_requirements2. Vulkan refuses to create a device when a requested extension is not offered, so a matching handle that lacks one of these four is a dead end. The caller in vulkan_enable.cpp takes the handle from this function and also merges the required extensions into the application's create info, so the failure probably surfaces only at device creation, away from the choice that caused it.

I keep the UUID as the condition for being considered at all and use the extensions only to choose between equal UUIDs. Choosing by extensions alone would be wrong, because a different GPU can offer all four names and still be unable to share memory with the compositor's OpenGL. Comparing a driver UUID would be a more direct test of which driver matches, but OwnGlContext exposes only the device UUID, so there is nothing to compare it with on the OpenGL side.

The needed entry point is already available: VulkanInstanceFunctions includes vkEnumerateDeviceExtensionProperties. One small helper fetches the list with the usual pair of calls, passing a null layer name, so the answer covers what the driver and any implicit layers provide. A second helper checks each required name against that list. It reads requiredDeviceExtensions directly instead of repeating the four names, so the selection and the list the application is told to enable cannot drift apart. That gives the list a second role, which deserves a comment beside it.

The alternative I reject is to skip devices that lack an extension and return VK_NULL_HANDLE when nothing qualifies. That would turn a handle that callers get today into a failure, and it would also do so when the extension query itself fails for a temporary reason. Instead, the loop remembers the first device with the right UUID and returns it if no better one appears. A machine with one driver per GPU therefore gets exactly the handle it gets now, whatever its extension list says.

Take two handles A and B, enumerated in that order, both with the compositor's UUID, where A lacks VK_KHR_external_memory_fd and B offers all four names. The present loop returns A at index 0 and never looks at B. The new loop stores A as the first match, finds that B passes the check at index 1, and returns B. If A is the only device, the present loop returns A, and the new one also returns A, this time after the loop ends.

The extension query has a few ways to give no useful answer. The function pointer may be null, the count call may not return VK_SUCCESS, or the second call may return a negative result. In each case the helper returns an empty vector, so the device counts as not offering the extensions but remains eligible as the first match. VK_INCOMPLETE is positive, so the names that were filled in are still used. A name missing from such a partial list can only lower that device's preference; it cannot remove the device from consideration. Resizing to the rewritten count drops unused entries before any name is compared.

The query runs only after the UUID comparison succeeds, so unrelated devices cost nothing extra. If A and B both offer everything, A is returned at once, which preserves the enumeration order between equally good candidates. If the UUID matches nothing, the remembered handle is still VK_NULL_HANDLE, so the result is the same null as before.

A test can drive this with a fake vkGetInstanceProcAddr that serves two devices with configurable UUIDs and extension lists. It should pin down that B wins when only B offers all the required names, that A wins when both do, and that A is returned when neither does or when the extension query fails. It should also check that a device with a different UUID is never chosen, even when it is the only one offering every extension.

@@ -1,12 +1,14 @@
 /*
  * Finds the Vulkan device that is the same hardware as the compositor's OpenGL, so that images
  * allocated on one can be imported by the other. compositorDevice gets the OpenGL side's UUID, and
- * matchingPhysicalDevice looks for it among the instance's devices. The extension lists name what
- * the application's instance and device must enable for that sharing, and extensionList joins such
- * a list with single spaces.
+ * matchingPhysicalDevice looks for it among the instance's devices. Several drivers can show that
+ * hardware, so a device that offers every required device extension is preferred. The extension
+ * lists name what the application's instance and device must enable for that sharing, and
+ * extensionList joins such a list with single spaces.
  */
 #include "openxr/vulkan/vulkan_device_choice.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace LVR::OpenXR {
@@ -23,6 +25,8 @@
 {
     // Exportable, dedicated memory for each image. External semaphores are
     // not asked for: a device without them (lavapipe) would refuse the list.
+    // matchingPhysicalDevice reads the list too, to choose between drivers
+    // that show the same hardware.
     static const std::vector<const char*> names = {"VK_KHR_external_memory", "VK_KHR_external_memory_fd",
                                                    "VK_KHR_dedicated_allocation",
                                                    "VK_KHR_get_memory_requirements2"};
@@ -51,6 +55,37 @@
     return *vulkan.deviceUuid;
 }
 
+namespace {
+
+// The extensions the physical device offers; empty when they cannot be read.
+std::vector<VkExtensionProperties> offeredExtensions(const VulkanInstanceFunctions& vk, VkPhysicalDevice device)
+{
+    if (!vk.vkEnumerateDeviceExtensionProperties)
+        return {};
+    uint32_t count = 0;
+    if (vk.vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr) != VK_SUCCESS)
+        return {};
+    std::vector<VkExtensionProperties> offered(count);
+    // VK_INCOMPLETE is positive: the entries that were filled in still count.
+    if (vk.vkEnumerateDeviceExtensionProperties(device, nullptr, &count, offered.data()) < 0)
+        return {};
+    offered.resize(count);
+    return offered;
+}
+
+bool offersRequiredExtensions(const VulkanInstanceFunctions& vk, VkPhysicalDevice device)
+{
+    const std::vector<VkExtensionProperties> offered = offeredExtensions(vk, device);
+    const std::vector<const char*>& required = requiredDeviceExtensions();
+    return std::all_of(required.begin(), required.end(), [&offered](const char* name) {
+        return std::any_of(offered.begin(), offered.end(), [name](const VkExtensionProperties& extension) {
+            return std::strcmp(extension.extensionName, name) == 0;
+        });
+    });
+}
+
+} // namespace
+
 VkPhysicalDevice matchingPhysicalDevice(PFN_vkGetInstanceProcAddr getProcAddr, VkInstance instance,
                                         const DeviceUuid& uuid)
 {
@@ -66,16 +101,23 @@
     // The call rewrites count to the number filled in, which is why the loop runs to count.
     if (vk.vkEnumeratePhysicalDevices(instance, &count, devices.data()) < 0)
         return VK_NULL_HANDLE;
+    VkPhysicalDevice firstMatch = VK_NULL_HANDLE;
     for (uint32_t i = 0; i < count; ++i) {
         // Chained through pNext, so the properties query fills in deviceUUID as well.
         VkPhysicalDeviceIDProperties id{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ID_PROPERTIES};
         VkPhysicalDeviceProperties2 properties{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2, &id};
         vk.vkGetPhysicalDeviceProperties2(devices[i], &properties);
-        if (std::memcmp(id.deviceUUID, uuid.data(), uuid.size()) == 0)
+        if (std::memcmp(id.deviceUUID, uuid.data(), uuid.size()) != 0)
+            continue;
+        // The same hardware may come again from another driver, so a match that lacks an
+        // extension is only kept in case no better one follows.
+        if (offersRequiredExtensions(vk, devices[i]))
             return devices[i];
+        if (firstMatch == VK_NULL_HANDLE)
+            firstMatch = devices[i];
     }
-    // No match gives the same null handle as a failed enumeration.
-    return VK_NULL_HANDLE;
+    // Without any match this is the same null handle as after a failed enumeration.
+    return firstMatch;
 }
 
 } // namespace LVR::OpenXR
